The benchmark runs the program and its floor in turns so that a busy moment of the machine hits both. The reported ratio ignores those turns, so a busy moment that covers one more program run than floor runs can print OVER for a program within its limit, or hide a real slowdown. Judge each run against its own floor, print times that belong to the printed ratio, and have the heading say so.

`compare` calls `program` and then `floor` on every pass, and its comment gives the reason: a busy moment should hit both. The results then go into two separate vectors, `ours` and `floors`, and `median` sorts each one independently. In the sorted copies nothing records which floor followed which run. The ratio divides the middle of one list by the middle of the other, and these two values may come from different passes, one busy and one quiet.

Take eleven passes, where a quiet machine gives 220 ms against 200 ms and a busy one gives 440 ms against 400 ms. Suppose the busy moment covers the first five passes and the program's run in the sixth, but ends before that pass's floor. Six program runs are then slow, so index 5 of the sorted list is 440, while only five floors are slow, so their index 5 is 200. The present code prints 2.20 and OVER for a limit of 1.15, although ten of the eleven passes have a ratio of 1.10. The error also goes the other way. With a program that really needs 240 ms, or 480 ms when busy, and a busy moment that starts between a run and its floor, the medians can be 240 and 400. That prints 0.60 and "within", where the true ratio is 1.20.

I keep both times of a pass together in a small `Turn` and let `median` order the turns by their ratio. In the first example ten ratios are 1.10 and one is 2.20, so the middle one is 1.10. In the second, ten are 1.20 and one is 0.60, so the middle one is 1.20 and the line says OVER. A single slow run still cannot decide the result, because it only moves its own turn to one end of the order.

A smaller change would be to take the median of the ratios and still print the two separate medians beside it. In the first example that line would show 440 ms, 200 ms and 1.10 x, which contradicts itself. I therefore print the two times of the chosen turn. The cost is that the milliseconds are no longer medians in their own right: when several turns share the middle ratio, the line may show a busy one such as 440 against 400. The verdict rests on the ratio, so I accept that, but the heading that says "Medians of" has to change with it.

The program must still run before its floor, because `sameStatements` replays what the run just before it has sent. I store the program's time in a local first, which keeps that order obvious. The layout of the result line, the limits and the rule that a ratio over the limit is only printed all stay. A test should feed `compare` the two sequences above and expect 1.10 with "within" and 1.20 with "OVER".

@@ -25,28 +25,38 @@
     return std::chrono::duration<double, std::milli>{std::chrono::steady_clock::now() - start}.count();
 }
 
-// Works on its own copy, so the caller's order stays. The list must not be empty.
-double median(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
+// A run of the program and the run of its floor right after it, in milliseconds.
+struct Turn {
+    double ours;
+    double floor;
+
+    double ratio() const { return ours / floor; }
+};
+
+// Gives the turn with the middle ratio. Works on its own copy, so the caller's order stays. The
+// list must not be empty.
+Turn median(std::vector<Turn> turns) {
+    std::ranges::sort(turns, {}, &Turn::ratio);
+    return turns[turns.size() / 2];
 }
 
 // The two take turns, so that a busy moment of the machine hits both.
 void compare(const char* what, double limit, const std::function<double()>& program,
              const std::function<double()>& floor) {
-    std::vector<double> ours;
-    std::vector<double> floors;
+    std::vector<Turn> turns;
     for (int i = 0; i < kRepeats; ++i) {
         // The program must go before its floor: sameStatements replays what the run just before it
         // has sent.
-        ours.push_back(program());
-        floors.push_back(floor());
+        const double ours = program();
+        turns.push_back({ours, floor()});
     }
-    // Medians keep one slow run from deciding. With 220 ms against a floor of 200 ms the ratio is
-    // 1.10, within a limit of 1.15. A ratio over the limit is only printed and does not stop the
+    // The middle turn keeps one slow run from deciding. Separate medians of the two could set a
+    // busy run against a quiet floor. With 220 ms against a floor of 200 ms the ratio is 1.10,
+    // within a limit of 1.15. A ratio over the limit is only printed and does not stop the
     // benchmark.
-    const double ratio = median(ours) / median(floors);
-    std::printf("%-8s %7.1f ms   floor %7.1f ms   %.2f x   %s %.2f x\n", what, median(ours), median(floors),
+    const Turn middle = median(turns);
+    const double ratio = middle.ratio();
+    std::printf("%-8s %7.1f ms   floor %7.1f ms   %.2f x   %s %.2f x\n", what, middle.ours, middle.floor,
                 ratio, ratio <= limit ? "within" : "OVER", limit);
 }
 
@@ -142,7 +152,7 @@
 void measure() {
     standin::Server server{sample::kPassword};
     sample::load(server, kRowsPerTable);
-    std::printf("Medians of %d; 72 tables of %d rows\n", kRepeats, kRowsPerTable);
+    std::printf("Middle of %d turns by ratio; 72 tables of %d rows\n", kRepeats, kRowsPerTable);
     {
         // This block ends the first desktop and its programs before the second one opens, so that
         // growth is measured on a freshly started program.
